The whole-game test sends each word as soon as it is spelled, so a player who changes her mind is not covered. CLEAR and SHUFFLE are not exercised in a running game, although both drop the word under construction and SHUFFLE also moves the letters. Have the hosting player take back her second word once with each command, then find and send it on the shuffled board. The test should confirm that the word and its marks are gone, that the letters are the same ones in a new order, and that the other player's board keeps the deal.

In the present test, Kim's clicks go through clickWord, which clicks a cell for each letter, compares the word line with the word, and then right-clicks at the centre of cell (6, 6) to send it. There is no way to stop between spelling a word and sending it. As a result, the round covers words that are submitted and no word that is given up.

That leaves out two commands that GameClient offers to the player, clearWord and shuffle. Both act on the board model in the middle of a round, and both are supposed to drop the word together with its marks. SHUFFLE matters more in a game with two programs, because it rearranges one player's letters while the host and the other player still hold the original deal. A word found afterwards must still be judged by its letters and not by where they lie.

I need the spelling half of clickWord on its own, so I split the function. clickLetters keeps the loop over the cells and the comparison with the word line, and clickWord calls it and then does the right click. The existing callers keep the same clicks in the same order. One small difference appears only after a failure: if a letter cannot be clicked, clickLetters returns early and clickWord still right-clicks. The test has already failed by then, so I accept that.

An alternative is to spell the abandoned word with chooseLetter on the client, which needs no split. I prefer clicks, because they go through the board widget as the rest of Kim's play does, and the comparison with the word line comes along for free. I could also give clickWord a flag for whether to send, but two functions read better at the call than a bare true or false.

The place for the new steps is after Kim's first verdict has arrived and before her second word. At that point the board is open, the first word is out of the way, and words[1] is known to be spellable. She clicks its letters and calls clearWord, then clicks them again and calls shuffle, and finally sends the word with clickWord. Ann's three typed words follow as before.

Take CAT as an example of words[1]. Under the present lines Kim clicks C, A and T, the word line reads CAT, and the right click sends it at once. Under the new lines the same three clicks leave three marked cells and the word CAT unsent. After clearWord the word is empty, the count of marked cells is 0, and the letters still read as the deal does. The second round of clicks must again give exactly CAT in the word line, so a word line left over from the first attempt would show up there.

For SHUFFLE I check two things about the letters, because either check alone is weak. If I only asked for the same letters, a shuffle that does nothing would pass; if I only asked for a different order, one that loses a letter would pass. With a deal that begins CATS, a shuffled board might begin TSCA: the strings differ, yet std::is_permutation accepts them as long as all 36 letters are still there. That algorithm lives in the algorithm header, so I include it explicitly.

The check for a different order rests on chance in principle, since a random rearrangement could reproduce the deal. With 36 letters that chance is negligible, even when several letters repeat. Kim is the right player for this step, because her program hands its one random generator to the client's shuffle. Ann is a bare test player, and whether her client has a generator would still have to be checked, so I leave her board unshuffled.

After the verdicts and scores are in, I compare Ann's letters with the deal once more. Checking only then is stricter than checking right after the shuffle, because the pump has run in between and any stray message would probably have reached her by that time. The score checks just above stay at 18 for Kim and 9 for Ann, which fits a second word that is counted once despite having been spelled three times. A dropped word that reached the host anyway would make the later one a repeat, and the checks on Kim's word list probably catch that.

I call the client's commands directly and do not press the buttons on the board. The test therefore pins down what CLEAR and SHUFFLE do to the game, and it says nothing about the buttons' own wiring. The sounds of the two commands are also left alone. The opening comment of the file describes the course of the game, so it should mention the word that is taken back.

@@ -1,7 +1,8 @@
 // A whole game in one process: the hosting player's program and a joining
 // player's window over loopback, every timer driven by hand. The hosting
 // player starts it from START GAME and the options dialog; words are clicked
-// and typed, judged, shown with their verdicts; the clock runs out, the
+// and typed, judged, shown with their verdicts; one is taken back with CLEAR
+// and with SHUFFLE before it is sent; the clock runs out, the
 // results and the winner show, and the tally file keeps the game.
 #include "app/program.h"
 #include "client/boardmodel.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vorlith;
@@ -109,6 +111,9 @@
     void aGameFromStartToTally();
 
 private:
+    /// Spells \a word with clicks and leaves it unsent.
+    void clickLetters(MainWindow &w, const BoardModel &board, const QString &word);
+    /// Spells \a word with clicks and sends it.
     void clickWord(MainWindow &w, const BoardModel &board, const QString &word);
     void typeWord(MainWindow &w, const QString &word);
 
@@ -131,7 +136,7 @@
     ui::setDataFolderOverride(m_dir.path());
 }
 
-void TestWholeGame::clickWord(MainWindow &w, const BoardModel &board, const QString &word)
+void TestWholeGame::clickLetters(MainWindow &w, const BoardModel &board, const QString &word)
 {
     // The same cells the keys would take: first by column, then by row.
     for (QChar letter : word) {
@@ -146,8 +151,13 @@
         }
         QVERIFY(clicked);
     }
-    // The word line must show the whole word before it is sent.
+    // The word line must show the whole word, and nothing left over from an earlier one.
     QCOMPARE(w.panel().boardRoom().wordLine()->text(), word);
+}
+
+void TestWholeGame::clickWord(MainWindow &w, const BoardModel &board, const QString &word)
+{
+    clickLetters(w, board, word);
     // A right click at the last cell's centre follows the letters; the verdicts awaited later
     // depend on it.
     QTest::mouseClick(w.panel().boardRoom().board(), Qt::RightButton, {}, centreOf(6, 6));
@@ -238,6 +248,32 @@
     clickWord(kim, kimGame.board(), on.words[0]);
     // Waiting for Kim's first verdict before her second word keeps her list in order.
     QVERIFY(m_pump.until([&] { return kimWords->count() == 1; }));
+    // Kim takes her second word back twice before she sends it. CLEAR drops the word and its
+    // marks and leaves the letters where they are.
+    const auto marksOn = [](const BoardModel &board) {
+        int marks = 0;
+        for (int c = 1; c <= 6; ++c)
+            for (int r = 1; r <= 6; ++r)
+                if (board.mark(c, r) != 0)
+                    ++marks;
+        return marks;
+    };
+    const QString deal = lettersOf(kimGame.board());
+    clickLetters(kim, kimGame.board(), on.words[1]);
+    QCOMPARE(marksOn(kimGame.board()), 3);
+    kimGame.clearWord();
+    QVERIFY(kimGame.board().word().isEmpty());
+    QCOMPARE(marksOn(kimGame.board()), 0);
+    QCOMPARE(lettersOf(kimGame.board()), deal);
+    // SHUFFLE drops the word too, and deals her the same letters in another order.
+    clickLetters(kim, kimGame.board(), on.words[1]);
+    kimGame.shuffle();
+    QVERIFY(kimGame.board().word().isEmpty());
+    QCOMPARE(marksOn(kimGame.board()), 0);
+    const QString shuffled = lettersOf(kimGame.board());
+    QVERIFY(shuffled != deal);
+    QVERIFY(std::is_permutation(deal.begin(), deal.end(), shuffled.begin(), shuffled.end()));
+    // The word counts all the same when she finds it on the shuffled board.
     clickWord(kim, kimGame.board(), on.words[1]);
     typeWord(ann, on.words[2]);
     typeWord(ann, on.nonWord);
@@ -262,6 +298,8 @@
         QCOMPARE(w->panel().seats().scoreLabel(1)->text(), QStringLiteral("18"));
         QCOMPARE(w->panel().seats().scoreLabel(2)->text(), QStringLiteral("9"));
     }
+    // The shuffle was Kim's alone: Ann's board still holds the deal.
+    QCOMPARE(lettersOf(annGame.board()), deal);
     QVERIFY(m_kimSound.played.contains(QStringLiteral("goodword")));
     QVERIFY(m_annSound.played.contains(QStringLiteral("badword")));
 
